The runner rows of the race-card CSV carry no column names. Which cells a runner row holds depends on the CSVDenma... switches and on the number of past-run blocks, so the same position means different things under different settings, and someone opening the file has to count columns against their own settings. Add a user setting, CSVDenmaColumnNames, off by default, that puts one row of column names directly above the runner rows. The names must match the cells actually written, and must tell the past-run blocks apart. With the setting off, the output stays as it is.

Today Write resets atRowStart, returns if nothing is loaded, calls WriteRaceRows and then goes straight into the loop over runnerRows. Nothing between the two says what the cells of a runner row are. In WriteRunnerRow a cell is written only when its setting is on, so switching off CSVDenmaUmaban moves the horse name from the third position to the second. The number of past-run blocks comes from CSVDenmaKakoOutputCount, which moves everything after the blocks as well.

The need therefore comes from the flexibility of the format. A fixed list of columns in a manual would not help, because the layout is the result of many switches and one count. Only the program knows the layout at the moment of writing, so the program should be the one to write the names.

For the names themselves I use the setting keys without their prefix: CSVDenmaJockey becomes Jockey. The switch is already the one identifier that stands for exactly one cell, and a user who wants to drop a column can read the key straight off its name. Japanese captions would read better to some, but they would be a second vocabulary to maintain beside the keys. It also means that the names keep the spelling of the keys, so CSVDenmaTankaiSihyou is named TankaiSihyou and CSVDenmaZougan is named Zougan. Correcting them in the names would break the link to the setting, and renaming the settings would lose saved values.

The past-run fields already live in a table, kKakoFields, with key and default together, so the names can walk that table and apply the same test, setting(f.key, f.defaultValue). Using the entry's own default matters, because an entry can default to off, and a name without a cell would shift every later name. The rest of a runner row has no table. I add two key lists, one for the cells before the blocks and one for those after, each in the order in which WriteRunnerRow writes them.

The more thorough alternative is to turn the whole of WriteRunnerRow into a table like the past-run one, so that names and cells cannot drift apart. I decide against it here: several of those cells need the summary, the odds or the ijou code, so every one of them would have to be rewritten for a feature that is off by default. The price is that a new cell must be entered in two places, and I put a comment at the first cell of WriteRunnerRow that says so. Listing one key per line makes the comparison easy.

The blocks also need telling apart, since each repeats the same fields. The loop in WriteRunnerRow writes the oldest block first: with 5 blocks, k=0 takes the run at index 4 and the last block takes index 0, the newest. I number the blocks by how far back the run lies, so the leftmost block is Kako5 and the rightmost is Kako1. Numbering from the left would make Kako1 the oldest possible run, and its meaning would change whenever the user changed the count. Counted back from the newest, Kako1 is always the latest run.

The count itself must be the same for names and cells. At present it is read inside WriteRunnerRow with a default of 5. If the names repeated that call, a later change of the default in one place would misalign the file without any error, so I move the read into kakoBlockCount and use it in both places. A count of zero or below gives no blocks in the present loop, and the name loop, which runs from the count down to 1, gives none either.

As an example, take every runner switch unset, a block count of 1 and CSVDenmaColumnNames set to 1. Under the present code the setting has no effect, and the row after the race rows is already the first runner. Under the new code that position holds a row starting "Wakuban","Umaban","UmaName","Blinker". After "Touzai" come the fields of the single block, with CSVDenmaKakoPlace named "Kako1Place" if it is on, then "AdjSpeedIdx" and so on up to "MMName". The runners follow below it, unchanged.

As a second example, set CSVDenmaUmaban to 0 as well. Today the runner row simply begins with the frame number followed by the horse name, and the reader has to know why. With the names on, the row begins "Wakuban","UmaName", because putColumnNames asks the same setting before it writes a name.

A missing past run does not disturb this. WriteRunnerRow still calls WriteKakoBlock with null pointers for it, so the columns stay in place and one row of names fits all the runners. The names are quoted text cells and contain only ASCII, so the conversion to code page 932 cannot lose anything. When Load has failed, Write still returns before any of this, so no names appear without a race.

The new function cannot be a member without a declaration in the class, so it is a free function in the unnamed namespace that takes a CSVOutputBase reference. PutQuoted and EndRow are public there, and Write passes *this. Because the default is off, a program that reads these files by row number gets the same rows as before until the user asks for the names. Whether the settings are also listed in some dialog, which would then want a checkbox for this one, still has to be checked.

A test should compare the output with the setting unset and set: the second should equal the first plus one row after the two race rows. It should also check that the row of names has as many cells as a runner row, once with default settings, once with a few switches off, and once with a block count of 0 and of 2. For the count of 2, the Kako2 names must come before the Kako1 names.

@@ -3,7 +3,8 @@
  * runner's earlier runs, from either the regular or the tokubetsu tables as the constructor's flag
  * chooses. It evaluates the indices and only then moves everything into members. Write emits
  * nothing unless the last Load found the race; otherwise it writes two race rows and one row per
- * runner, with each cell switched by a user setting. Past-run blocks are written from the
+ * runner, with each cell switched by a user setting. CSVDenmaColumnNames, off by default, puts a
+ * row of column names above the runner rows. Past-run blocks are written from the
  * kKakoFields table, so a missing run writes the same cells, empty, as a present one.
  */
 #include "csv_output_denma.h"
@@ -138,6 +139,8 @@
 // One field of a past-run block: its switch, its default, whether its cell
 // is quoted, and how the cell is written from the run.
 struct KakoField {
+    // Begins with "CSVDenmaKako"; what follows names the column, so "CSVDenmaKakoPlace" is
+    // "Kako1Place" in the block of the newest run.
     const char* key;
     // The value setting() assumes when the key is unset; only the last two fields default to off.
     long defaultValue;
@@ -295,6 +298,73 @@
     {"CSVDenmaKakoKakutokuShoukin", 0, false,
      [](CSVOutputBase& o, const IBPP::Row& r, const KakosouIdx&) { o.PutInt(getInt(r, kako_col::kShoukin) / 100); }},
 };
+
+// The switches of the runner cells before and after the past-run blocks, in the order in which
+// WriteRunnerRow writes the cells. All of them are on when unset.
+const char* const kRunnerKeysBeforeKako[] = {
+    "CSVDenmaWakuban",
+    "CSVDenmaUmaban",
+    "CSVDenmaUmaName",
+    "CSVDenmaBlinker",
+    "CSVDenmaFutan",
+    "CSVDenmaMinarai",
+    "CSVDenmaJockey",
+    "CSVDenmaTrainer",
+    "CSVDenmaTouzai",
+};
+const char* const kRunnerKeysAfterKako[] = {
+    "CSVDenmaAdjSpeedIdx",
+    "CSVDenmaABCDRank",
+    "CSVDenmaAverageSpeedIdx",
+    "CSVDenmaAverageRank",
+    "CSVDenmaTankaiSihyou",
+    "CSVDenmaTanshouNinkijun",
+    "CSVDenmaTanshouOdds",
+    "CSVDenmaChakujun",
+    "CSVDenmaBataiju",
+    "CSVDenmaZougan",
+    "CSVDenmaSex",
+    "CSVDenmaBarei",
+    "CSVDenmaKeiro",
+    "CSVDenmaOwner",
+    "CSVDenmaBreeder",
+    "CSVDenmaSanchi",
+    "CSVDenmaShuutokuShoukin",
+    "CSVDenmaTotalShoukin",
+    "CSVDenmaFName",
+    "CSVDenmaMName",
+    "CSVDenmaMFName",
+    "CSVDenmaMMName",
+};
+
+constexpr size_t kKeyPrefixLength = sizeof("CSVDenma") - 1;
+constexpr size_t kKakoKeyPrefixLength = sizeof("CSVDenmaKako") - 1;
+
+// The number of past-run blocks in a runner row, for the cells and their names alike.
+long kakoBlockCount() { return getUserSettingLong("CSVDenmaKakoOutputCount", 5); }
+
+// Names each switched-on cell by its key without the prefix: "CSVDenmaJockey" gives "Jockey".
+template <size_t N>
+void putColumnNames(CSVOutputBase& out, const char* const (&keys)[N])
+{
+    for (const char* key : keys)
+        if (setting(key)) out.PutQuoted(key + kKeyPrefixLength);
+}
+
+// One row with the names of the cells that WriteRunnerRow writes under the current settings.
+void writeRunnerColumnNames(CSVOutputBase& out)
+{
+    putColumnNames(out, kRunnerKeysBeforeKako);
+    // The oldest block comes first, so the numbers count down to 1, the newest run.
+    for (long number = kakoBlockCount(); number >= 1; --number) {
+        for (const KakoField& f : kKakoFields) {
+            if (setting(f.key, f.defaultValue))
+                out.PutQuoted(wxString::Format("Kako%ld%s", number, f.key + kKakoKeyPrefixLength));
+        }
+    }
+    putColumnNames(out, kRunnerKeysAfterKako);
+    out.EndRow();
+}
 
 }  // namespace
 
@@ -366,6 +436,7 @@
     atRowStart = true;
     if (!loaded) return;
     WriteRaceRows();
+    if (setting("CSVDenmaColumnNames", 0)) writeRunnerColumnNames(*this);
     for (const IBPP::Row& runner : runnerRows) WriteRunnerRow(runner);
 }
 
@@ -445,6 +516,8 @@
     const std::string ijou = getText(u, uma_col::kIjou);
     const JVCodeRecord ijouRecord = getJVCodeIjou(ijou);
 
+    // Each cell switched here has its key, in the same order, in kRunnerKeysBeforeKako or
+    // kRunnerKeysAfterKako; a new cell must be entered there too, or the column names shift.
     if (setting("CSVDenmaWakuban")) PutInt(getInt(u, uma_col::kWakuban));
     if (setting("CSVDenmaUmaban")) PutInt(umaban);
     if (setting("CSVDenmaUmaName")) PutQuoted(padded(getWx(u, uma_col::kUmaname), 9));
@@ -461,7 +534,7 @@
     // The loop writes the oldest block first: with 5 blocks, k=0 takes the run at index 4 and the
     // last block takes index 0, the newest. A block lacking either its run or its index is written
     // empty, so every row keeps the same columns.
-    const long blocks = getUserSettingLong("CSVDenmaKakoOutputCount", 5);
+    const long blocks = kakoBlockCount();
     const auto runsIt = pastRuns.find(umacode);
     const auto idxIt = runIndices.find(umacode);
     for (long k = 0; k < blocks; ++k) {
